When a test of the option table or the listening port fails, its output often does not say what went wrong. A mismatch in the defaults loop does not name the option being checked. A missing table entry or listener can lead to reading past the table or through a null pointer. Checks on listeners show only raw pointers, and a refused address is not described by the fault it stands for. Failures in these tests should name the option or address case, show the listeners that exist, and stop before using something that is missing.

The tests here check the right things, but several are poor at explaining a failure. Some would even hide it, because the statement after a broken assumption uses a null pointer or reads beyond an array. I want to keep each expectation as strict as it is and improve only what a failing run tells the reader.

The first weak spot is `PlainServer::get`. It returns the result of `mg_get_option` directly as a `std::string`, but that function answers null for an unknown name, and a `std::string` must not be built from a null pointer. With the GNU library this typically throws an exception about string construction, which says nothing about the option. I map null to "(null)", so an ordinary comparison fails and shows that text. The value differs from "", which is what an unset option reads as, so the two cases stay distinct.

The defaults loop shows why this matters. Suppose "dav_auth_file" disappears from the server's table. Today `s.get("dav_auth_file")` builds a string from null, and the test ends there in whatever way the library chooses. With the new lines, the comparison reports "(null)" against an empty string, under a trace that reads "option dav_auth_file". The trace covers all three expectations of one iteration, so I do not have to append the name to each of them.

The same example exposes a second problem in that loop. It advances `names` by two for each expected option and never asks whether the table has ended. With one pair fewer, the last iteration finds the null name in `names[0]`, and `names[1]` then probably lies beyond the array. An `ASSERT_NE` on `names[0]` at the top of the iteration stops the test with a message that the table ends early. It has to be an assertion rather than an expectation, because the following lines depend on it.

The listener tests need a readable picture of the server's state. `EXPECT_EQ(plain->next, nullptr)` prints an address in memory when it fails, which does not help anybody. I add a `connections()` member to `PlainServer` that walks the list from `ns_next` and writes one item per connection, with "ssl" or "plain", the IPv4 address and the port in host order. For two listeners it gives text such as "ssl 127.0.0.1:40001, plain 127.0.0.1:40000", and for an empty list it gives "none". The order matches the list, which matters because the port test relies on the ssl listener coming first.

I considered printing the `listening_port` option instead, since it is already available as text. It holds only the port bound last, so it cannot show a surplus listener or tell an ssl listener from a plain one. Walking the connections is the only way to show what the tests are really about. The connection layer fills in only IPv4 addresses, so `inet_ntoa` on `sa.sin.sin_addr` is sufficient.

In the test that binds a plain and an ssl address, `tls` is dereferenced as `tls->next` with no check, although the next pointer, `plain`, is asserted. I assert `tls` first. I also add the complete address list to the message of the `set` call, because a refusal there otherwise reads only "Cannot bind to port". A trace with `connections()` then accompanies the remaining checks. It is evaluated once, after the binding, and these checks do not turn the server's loop, so the snapshot stays accurate for them.

The test of a bind that fails halfway gets the same trace. It already asserts that `bound` exists, so nothing else is needed there. If the third address were bound after all, the failing check on `bound->next` would be accompanied by both ports.

The refused addresses suffer from a different kind of silence. They are strings in an initializer list, and some come from variables declared above the loop. A failure prints the address, but "127.0.0.1:" with some port does not reveal that this is the port another server holds. I put each address beside a short description in a local table, and the trace joins the two. For the first entry, the current output of a wrong result carries "65535". The new output carries "port above the range: 65535". If the bind also leaves something behind, the second check prints it through `connections()`. The eight addresses and their order stay the same, and each still gets a fresh `PlainServer`.

That test also passes the result of `fopen` straight to `fclose`. If the file cannot be created, `fclose` receives null and the program probably crashes. Asserting the handle with the file's name as the message turns this into a normal failure of the test's own setup, separate from any fault in the server.

The copied listeners test drops the result of `mg_set_option` when it adds the ssl listener. If that call failed, `first.port()` would still report the plain port, `tls_port` would equal `plain_port`, and the trouble would surface only later, when a client speaks TLS to a plain listener. I assert that the call returns null, with the address in the message, and that the two ports differ before the listeners are copied. Both conditions should hold already: null is the documented success value, and two listeners bound at the same time on the same loopback address cannot share a port here. `second` is held by a `std::unique_ptr`, so leaving the test early still releases it.

The messages can be confirmed by temporarily giving an expected option a wrong default, or by putting a bindable address into the table of refused ones, and reading the output. No separate test for `connections()` seems justified, as it only feeds failure messages and no verdict depends on it. The expectations that exist today keep their values, so a passing run stays a passing run.

@@ -13,7 +13,24 @@
   ~PlainServer() { mg_destroy_server(&server); }
   PlainServer(const PlainServer &) = delete;
   PlainServer &operator=(const PlainServer &) = delete;
-  std::string get(const char *name) const { return mg_get_option(server, name); }
+  // mg_get_option answers null for an unknown name, and no std::string may be built from that. It
+  // becomes "(null)", so that the comparison fails and shows it. An unset option reads as "".
+  std::string get(const char *name) const {
+    const char *value = mg_get_option(server, name);
+    return value == nullptr ? "(null)" : value;
+  }
+  // The server's connections in the order of ns_next, for failure messages, such as
+  // "ssl 127.0.0.1:40001, plain 127.0.0.1:40000". "none" when there are none.
+  std::string connections() const {
+    std::string text;
+    for (const ns_connection *c = ns_next(&server->ns_mgr, nullptr); c != nullptr; c = c->next) {
+      text += text.empty() ? "" : ", ";
+      text += c->ssl_ctx == nullptr ? "plain " : "ssl ";
+      text += inet_ntoa(c->sa.sin.sin_addr);
+      text += ":" + std::to_string(ntohs(c->sa.sin.sin_port));
+    }
+    return text.empty() ? "none" : text;
+  }
   // A null error from mg_set_option becomes "ok", so successes and error messages compare alike.
   std::string set(const char *name, const char *value) {
     const char *error = mg_set_option(server, name, value);
@@ -49,6 +66,9 @@
   PlainServer s;
   const char **names = mg_get_valid_option_names();
   for (const auto &option : expected) {
+    SCOPED_TRACE(std::string("option ") + option[0]);
+    // Behind the null name there is no further pair to read.
+    ASSERT_NE(names[0], nullptr) << "the option table ends early";
     EXPECT_STREQ(names[0], option[0]);
     EXPECT_STREQ(names[1] == nullptr ? "" : names[1], option[1]);
     EXPECT_EQ(s.get(option[0]), option[1]);
@@ -94,8 +114,10 @@
   write_certificate(dir.file("ssl.pem"));
   PlainServer s;
   const std::string ports = "127.0.0.1:0,ssl://127.0.0.1:0:" + dir.file("ssl.pem");
-  ASSERT_EQ(s.set("listening_port", ports.c_str()), "ok");
+  ASSERT_EQ(s.set("listening_port", ports.c_str()), "ok") << ports;
+  SCOPED_TRACE("connections: " + s.connections());
   const ns_connection *tls = ns_next(&s.server->ns_mgr, nullptr);
+  ASSERT_NE(tls, nullptr);
   const ns_connection *plain = tls->next;
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->next, nullptr);
@@ -111,6 +133,8 @@
 TEST(Options, FailedBindKeepsThePortsBoundBefore) {
   PlainServer s;
   EXPECT_EQ(s.set("listening_port", "127.0.0.1:0,8080x,127.0.0.1:0"), "Cannot bind to port");
+  // Shows a surplus listener with its port, where the checks below print only pointers.
+  SCOPED_TRACE("connections: " + s.connections());
   const ns_connection *bound = ns_next(&s.server->ns_mgr, nullptr);
   ASSERT_NE(bound, nullptr);
   EXPECT_EQ(bound->next, nullptr);
@@ -124,18 +148,29 @@
   TempDir dir;
   // The empty file stands as a certificate that cannot be loaded.
   FILE *empty = fopen(dir.file("empty.pem").c_str(), "w");
+  ASSERT_NE(empty, nullptr) << "cannot create " << dir.file("empty.pem");
   fclose(empty);
   write_certificate(dir.file("ssl.pem"));
   TestServer other;
-  const std::string taken = "127.0.0.1:" + std::to_string(other.port());
-  const std::string bad_cert = "ssl://127.0.0.1:0:" + dir.file("empty.pem");
-  const std::string bad_ca = "ssl://127.0.0.1:0:" + dir.file("ssl.pem") + ":" + dir.file("none.pem");
-  for (const std::string &address :
-       {std::string("65535"), std::string("8080x"), std::string("ssl://127.0.0.1:0"), taken, bad_cert, bad_ca,
-        std::string("203.0.113.1:0"), std::string("ssl://8446:/none.pem")}) {
+  // `what` names the fault of the address in failure messages.
+  const struct {
+    const char *what;
+    std::string address;
+  } cases[] = {
+      {"port above the range", "65535"},
+      {"letter behind the port", "8080x"},
+      {"ssl without a certificate", "ssl://127.0.0.1:0"},
+      {"port held by another server", "127.0.0.1:" + std::to_string(other.port())},
+      {"empty certificate", "ssl://127.0.0.1:0:" + dir.file("empty.pem")},
+      {"missing CA file", "ssl://127.0.0.1:0:" + dir.file("ssl.pem") + ":" + dir.file("none.pem")},
+      {"address of another machine", "203.0.113.1:0"},
+      {"missing certificate", "ssl://8446:/none.pem"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.address);
     PlainServer s;
-    EXPECT_EQ(s.set("listening_port", address.c_str()), "Cannot bind to port") << address;
-    EXPECT_EQ(ns_next(&s.server->ns_mgr, nullptr), nullptr) << address;
+    EXPECT_EQ(s.set("listening_port", c.address.c_str()), "Cannot bind to port");
+    EXPECT_EQ(ns_next(&s.server->ns_mgr, nullptr), nullptr) << "left behind: " << s.connections();
   }
 }
 
@@ -233,10 +268,13 @@
   {
     TestServer first("127.0.0.1:0");
     plain_port = first.port();
-    mg_set_option(first.server, "listening_port", ("ssl://127.0.0.1:0:" + dir.file("ssl.pem")).c_str());
+    const std::string address = "ssl://127.0.0.1:0:" + dir.file("ssl.pem");
+    ASSERT_EQ(mg_set_option(first.server, "listening_port", address.c_str()), nullptr) << address;
     // After the ssl listener is added, port() reports its port, in line with the option reading as
     // the port bound last.
     tls_port = first.port();
+    // Equal ports would let the TLS client below talk to the plain listener.
+    ASSERT_NE(tls_port, plain_port) << "the ssl listener is not the one bound last";
     // Both of first's listeners are copied while first still exists. The requests after the block
     // show the copies keep working once first is gone.
     mg_copy_listeners(first.server, second->server);
